The preview export tests compare the saved picture with the composed menu only once, for a ZAR game at normal zoom. After a failed write, the repeated save is checked only for the PNG signature, so a damaged or outdated picture would pass. Please make the tests hold successful saves to the full menu, including an ORN Low game viewed at 50 % zoom and a retry after a refusal. They should also cover the edition prefix, the command after leaving the preview, the untouched game folder, and SavePreviewPicture called directly, including the QorError it throws.

The strongest check in these tests is the tail of the ZAR case. It loads the PNG, asserts the format, size and colour count, compares 256 palette entries with app.FinalPalette(), and counts differing pixels against app.Buffer(kPreviewSlot). That is the right definition of a correct export, but it is written inline in one test body, so no other case can use it.

The failed-write case shows what this costs. Once the refusal is over, it repeats the command and then checks that the file starts with "\x89PNG". Those are the first four bytes of any PNG. The check proves that the older text is gone, but it says nothing about which picture replaced it, or whether the picture is complete.

Take a concrete file: suppose the retry wrote the signature and the header and then stopped. Under the present lines, startsWith("\x89PNG") is true and the test passes. With the full comparison after it, image.loadFromData either fails on such a file or yields an image whose pixels do not match the menu, so the test fails either way. I keep the signature check, because it is true and cheap, and add the comparison after it.

So the first step is to move the comparison into the fixture as ExpectMenuPicture, which takes a path. It reads the file itself, which makes it independent of how the file came to be written. The order of the checks stays: format, size and colour count are asserted first, because image.color(k) and pixelIndex rely on them. The differing pixels are still counted and checked once.

The IHDR checks stay in the ZAR test. They read raw bytes 24 and 25 to pin the bit depth and the colour type, which is a question of encoding and not of content. One place is enough for that. The helper asks for Format_Indexed8 with 256 colours, which is what the other cases need in order to compare entries.

Moving assertions into a helper has one known consequence, which the comment on OpenInPreview already names: a fatal failure ends only the helper, and the caller runs on. That is acceptable here, since whatever follows the helper in a test is either an independent check or another save that reports its own failure. The helper is called from several places and twice within one test, so it opens a SCOPED_TRACE with the path, and a failure then says which file was wrong.

The zoom is the next gap. The declared contract of the export is the preview at 100 %, yet the ZAR test never touches the zoom, so an export that followed the view would still pass it. The new case opens an ORN game in its Low resolution, sets app.Game.ZoomLevel to 50 and saves. If the menu is 800 x 600, which is probably so for the Low resolution, a scaled export would be 400 x 300 and the size assertion would fail. The expected size comes from the menu buffer, so no literal size has to be right.

I set ZoomLevel directly and do not go through a zoom command. The case is about the export ignoring the value, not about how the view changes it. The same case also checks that the dialog is offered a path ending in "/ORN800 Menu Preview.png". Until now the ZAR test checks the offered path of its own edition, and the table test checks PreviewFileName without going through a dialog.

The table test gains a column for EditionNamePrefix. Its declaration promises "ORN800 ", "ORN1024 " or "ZAR ", each ending in a blank, and says that styles are named after it too. Checking only the joined name would let the blank move from the prefix into the rest of the name unnoticed. For the ORN Low row the new check expects exactly "ORN800 ", while the name check beside it stays as it is.

The case for the preview on display also stops a step early. After the switch back to Background it checks that the action is disabled, but it does not run the command there. At that point ui.saveFile is empty anyway, so the closing check for never.png says nothing about this second state. I give the dialog never.png as its answer again, run the command, and expect saveTitles to stay at 1. The declared behaviour is that the command does nothing unless the preview is on display, so this holds whether the user never entered the preview or has left it.

Saving a picture must not touch the game. The ZAR test therefore takes FolderHash of the game folder before the save and compares it afterwards. The picture goes to games.File("shown.png"), which lies beside the game folder and not inside it, so the new PNG does not disturb the hash. The hash is taken after the preview is open, which keeps the files written at the first opening out of the comparison.

Finally, SavePreviewPicture is public and documented to throw QorError, but these tests reach it only through the command, which turns the failure into an error box. A direct case pins the exception itself. It saves once, changes the menu pixel at (0, 0) by flipping its lowest bit, and tries again while the path is refused. The file must then still hold the first bytes, and no temporary file may be left.

The changed pixel also makes the last step meaningful. If the corner sits on entry 16, it moves to 17, and a file that still held the first picture would give a count of 1 differing pixel instead of 0. Without the change, a second write that silently did nothing would look the same as a successful one. I call the function directly here because it takes a const AppState, so it cannot recompose the menu and undo the changed pixel.

I leave the final palette alone in that case. The menu buffer carries a colour table of its own, and whether the export takes its colours from there or from FinalPalette is something I would have to check first. The palette comparison in the helper already covers the ordinary state after a blend. The only new include is platform/QorError.h, since the test now names that type itself.

@@ -1,5 +1,6 @@
 // Save Preview as PNG on opened sample games: the offered name, the 8-bit palette PNG of the
-// composed menu, and a failed write that leaves an older file whole.
+// composed menu whatever the zoom, the game left as it was, and a failed write that leaves an
+// older file whole.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "WriteRefusal.h"
 #include "app/PreviewExport.h"
 #include "platform/FileCopy.h"
+#include "platform/QorError.h"
 
 namespace qor::test {
 namespace {
@@ -23,6 +25,31 @@
     SwitchMode(app, EditorMode::Preview);
     ASSERT_TRUE(app.Game.PreviewActive);
   }
+
+  // Expects the file to hold the composed menu as it is now: its size, the final palette and
+  // every pixel. A failed assertion ends only this helper, too.
+  void ExpectMenuPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(ReadAll(path), "PNG"));
+    const PictureBuffer& menu = app.Buffer(kPreviewSlot);
+    // The format, size and colour count are asserted first, because the palette and pixel
+    // comparisons below rely on them.
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(menu.Width(), menu.Height()));
+    ASSERT_EQ(image.colorCount(), 256);
+    for (int k = 0; k < kPaletteSize; ++k) {
+      const ColourEntry& entry = app.FinalPalette()[k];
+      EXPECT_EQ(image.color(k), qRgb(entry.Red, entry.Green, entry.Blue)) << k;
+    }
+    // Differences are counted and checked once, so a wrong picture gives one failure and not one
+    // per pixel.
+    int differing = 0;
+    for (int y = 0; y < menu.Height(); ++y) {
+      for (int x = 0; x < menu.Width(); ++x) differing += image.pixelIndex(x, y) != menu.At(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(PreviewExportTest, TheOfferedNameTellsEditionAndResolution) {
@@ -30,10 +57,11 @@
     const char* edition;
     const char* resolution;
     const char* name;
+    const char* prefix;
   };
-  const Row rows[] = {{"ORN", "Low", "ORN800 Menu Preview.png"},
-                      {"ORN", "High", "ORN1024 Menu Preview.png"},
-                      {"ZAR", "", "ZAR Menu Preview.png"}};
+  const Row rows[] = {{"ORN", "Low", "ORN800 Menu Preview.png", "ORN800 "},
+                      {"ORN", "High", "ORN1024 Menu Preview.png", "ORN1024 "},
+                      {"ZAR", "", "ZAR Menu Preview.png", "ZAR "}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Chopping 4 characters takes off ".png", so each row hands MakeGame a text of its own, such
@@ -43,6 +71,7 @@
          QString::fromLatin1(row.resolution));
     ASSERT_TRUE(app.Game.GameOpen);
     EXPECT_EQ(PreviewFileName(app.Game), QString::fromLatin1(row.name));
+    EXPECT_EQ(EditionNamePrefix(app.Game), QString::fromLatin1(row.prefix));
     ASSERT_TRUE(CloseGame(app));
   }
 }
@@ -50,6 +79,7 @@
 TEST_F(PreviewExportTest, WritesTheMenuAsAnEightBitPngInTheFinalPalette) {
   OpenInPreview(kEditionZar);
   EXPECT_TRUE(app.Commands().IsEnabled(Action::SavePreviewAsPng));
+  const std::string gameBefore = FolderHash(app.Game.GameFolder);
   // Typed without an extension: it gets one.
   ui.saveFile = games.File(QStringLiteral("shown"));
   SavePreviewAsPngCommand(app);
@@ -71,25 +101,19 @@
   EXPECT_EQ(static_cast<int>(bytes[24]), 8);
   EXPECT_EQ(static_cast<int>(bytes[25]), 3);
 
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
-  const PictureBuffer& menu = app.Buffer(kPreviewSlot);
-  // The format, size and colour count are asserted first, because the palette and pixel
-  // comparisons below rely on them.
-  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-  ASSERT_EQ(image.size(), QSize(menu.Width(), menu.Height()));
-  ASSERT_EQ(image.colorCount(), 256);
-  for (int k = 0; k < kPaletteSize; ++k) {
-    const ColourEntry& entry = app.FinalPalette()[k];
-    EXPECT_EQ(image.color(k), qRgb(entry.Red, entry.Green, entry.Blue)) << k;
-  }
-  // Differences are counted and checked once, so a wrong picture gives one failure and not one per
-  // pixel.
-  int differing = 0;
-  for (int y = 0; y < menu.Height(); ++y) {
-    for (int x = 0; x < menu.Width(); ++x) differing += image.pixelIndex(x, y) != menu.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectMenuPicture(path);
+  // The picture lies beside the game folder, and saving it changes nothing inside.
+  EXPECT_EQ(FolderHash(app.Game.GameFolder), gameBefore);
+}
+
+TEST_F(PreviewExportTest, TheZoomOfTheViewDoesNotScaleThePicture) {
+  OpenInPreview(kEditionOrn, QStringLiteral("Low"));
+  app.Game.ZoomLevel = 50;
+  ui.saveFile = games.File(QStringLiteral("zoomed.png"));
+  SavePreviewAsPngCommand(app);
+  ASSERT_EQ(ui.savePaths.size(), 1);
+  EXPECT_TRUE(ui.savePaths[0].endsWith(QStringLiteral("/ORN800 Menu Preview.png")));
+  ExpectMenuPicture(ui.saveFile);
 }
 
 TEST_F(PreviewExportTest, OnlyThePreviewOnDisplayIsSavedAndCancelWritesNothing) {
@@ -108,6 +132,10 @@
   SavePreviewAsPngCommand(app);
   EXPECT_EQ(ui.saveTitles.size(), 1);
   SwitchMode(app, EditorMode::Background);
+  // Once the preview is left, the command does not even ask, though an answer is ready again.
+  ui.saveFile = games.File(QStringLiteral("never.png"));
+  SavePreviewAsPngCommand(app);
+  EXPECT_EQ(ui.saveTitles.size(), 1);
   EXPECT_FALSE(app.Commands().IsEnabled(Action::SavePreviewAsPng));
   EXPECT_FALSE(QFile::exists(games.File(QStringLiteral("never.png"))));
 }
@@ -134,6 +162,26 @@
   // The older text is gone and the file begins with the PNG signature. The hex escape stops at P,
   // which is no hex digit.
   EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
+  ExpectMenuPicture(path);
+}
+
+TEST_F(PreviewExportTest, ADirectWriteReplacesThePictureWholeOrThrows) {
+  OpenInPreview(kEditionZar);
+  const QString path = games.File(QStringLiteral("direct.png"));
+  SavePreviewPicture(app, path);
+  ExpectMenuPicture(path);
+  const QByteArray first = ReadAll(path);
+  // One changed pixel tells the menu of now from the one in the file.
+  std::uint8_t& corner = app.Buffer(kPreviewSlot).At(0, 0);
+  corner = static_cast<std::uint8_t>(corner ^ 1);
+  {
+    RefusedWrites refused({path});
+    EXPECT_THROW(SavePreviewPicture(app, path), QorError);
+  }
+  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_TRUE(TemporaryFiles(games.Path()).isEmpty());
+  SavePreviewPicture(app, path);
+  ExpectMenuPicture(path);
 }
 
 }  // namespace
